The SMBIOS bounds tests stop a table at its End-of-Table structure, or at a count or length that falls exactly between two structures. The one file without a whole structure is three bytes long, which is less than a structure header. So a table that ends partway through a structure goes untested, although that is where a reader could run past the end of the table. Please cover tables cut inside a structure's formatted area, strings or closing NULs, for raw tables and `_SM_` dumps, and check that a raw file whose first structure is incomplete is refused with the logged reason.

The `_SM_` case for records beyond the table length passes `realLength` to `DumpBin`, so the declared length ends exactly where the wanted records end. The walk then finds no bytes of the next record at all. That proves the length is respected, but it says nothing about a length that leaves part of a record inside the table. The refusal case has a similar limit: its bytes are `{0x01, 0x02, 0x03}`, which is shorter than the four-byte structure header, so the formatted area and the string-set do not come into play.

The contract in `smbios.h` is more precise than that. A structure counts only when its formatted area and its string-set, with the closing double NUL, fit in the table. These are separate bounds, and an off-by-one error in the string-set bound could pass the present cases. The most delicate position is the one where a single closing NUL is still inside the table and the second is not.

I want coverage at two levels. For `LoadSmbiosTable`, a few more rows in the existing case table are enough, because the checks that follow already demand that stray records are not found. For `SmbiosTable` itself, I prefer a test that tries every cut position over a handful of chosen offsets. The table is small, so the loop is cheap, and it does not depend on my guessing which offset a future mistake would affect.

In the load cases, the first stray record has seven formatted bytes followed by two NULs. A length of `realLength + 5` ends inside its formatted area, and `realLength + 8` ends between its closing NULs. With the present `realLength`, none of that record is inside the declared table; with the two new lengths, five and eight of its nine bytes are. The expected result is the same in each case: the record does not count. I use both cuts for the raw table too, where the end of the file is the only thing that marks the end of the table.

For the exhaustive test I build three records and note the size of the table after each one. The sizes are 35, 60 and 69 bytes. Taking them from the builder keeps the expectation independent of the walk being tested. A cut to 34 bytes must give no structures, because the BIOS record lacks its last NUL, while 35 bytes gives one. A cut to 68 bytes gives two, and all 69 give three. The third record has no strings on purpose, since a string-set that consists only of its two NULs is an easy one to get wrong.

Checking `StructureCount` alone would leave the other ways into the table open. The test therefore also walks with `First` and `Next`, requires each view to end within the cut size, and compares the number walked with the expected count. It looks up types 1 and 195 as well, so a type index that keeps an incomplete structure would show up. The loop starts at size zero, which covers the empty table.

The refusal cases get two raw files whose first structure is incomplete: one cut to 10 bytes, inside the formatted area, and one cut to 34 bytes, just before the last NUL. Unlike the three-byte file, both hold a complete header. I expect the same "no whole structure" reason, since the header promises a successful load only when the snapshot holds at least one structure. The loader probably takes that reason from the empty walk. I leave out an `_SM_` dump with such a short length here, because I would have to check which reason the loader gives for it.

The cuts share one small helper, `CutTo`, so that each case names a size instead of repeating the resize. I leave End-of-Table out of the exhaustive test, because that structure stops the walk by its own rule and would blur what is being measured. The opening comment lists the places where a table ends, so it should mention a structure that does not fit whole. The existing cases and their checks stay as they are.

@@ -1,6 +1,6 @@
 // Where an SMBIOS table ends: at its End-of-Table structure, at the structure
-// count and length its entry point gives; and what is refused, with the
-// reason in the log.
+// count and length its entry point gives, before a structure that does not fit
+// whole; and what is refused, with the reason in the log.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -56,6 +56,12 @@
   SmbiosBuilder b;
   AddRealPart(b);
   return b.Table().size();
+}
+
+// The first `size` bytes of `bytes`: a table that ends too early.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> bytes, size_t size) {
+  bytes.resize(size);
+  return bytes;
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -98,6 +104,11 @@
       {"_SM3_ dump, records after End-of-Table", ended.DumpBin3()},
       {"_SM_ dump, records beyond its structure count", unended.DumpBin(2, 8, 2)},
       {"_SM_ dump, records beyond its table length", unended.DumpBin(2, 8, -1, realLength)},
+      // The first stray record is 7 formatted bytes and two NULs: cut inside each part.
+      {"_SM_ dump, table length inside a formatted area", unended.DumpBin(2, 8, -1, realLength + 5)},
+      {"_SM_ dump, table length between the closing NULs", unended.DumpBin(2, 8, -1, realLength + 8)},
+      {"raw table, cut inside a formatted area", CutTo(unended.Table(), RealPartSize() + 5)},
+      {"raw table, cut between the closing NULs", CutTo(unended.Table(), RealPartSize() + 8)},
       {"legacy _DMI_ dump", legacy.DumpLegacy()},
       {"legacy _DMI_ dump, records beyond its structure count", unended.DumpLegacy(2, 0, 2)},
   };
@@ -134,6 +145,37 @@
   // A structure count from the entry point ends it sooner.
   EXPECT_EQ(SmbiosTable(b.Table(), 1).StructureCount(), 1u);
   EXPECT_FALSE(SmbiosTable(b.Table(), 1).Find(1, 0));
+}
+
+TEST(SmbiosBounds, AStructureCountsOnlyWhenItFitsWhole) {
+  const SmbiosRecord records[] = {
+      SmbiosRecord(0, 24, 0x0000).String(5, "P89 v2.05"),
+      SmbiosRecord(1, 8, 0x0001).String(5, "Server Model 10"),
+      SmbiosRecord(195, 7, 0x0100).Word(5, 0x0777),  // no strings, only the two closing NULs
+  };
+  SmbiosBuilder b;
+  std::vector<size_t> ends;  // where each structure ends
+  for (const auto& record : records) {
+    b.Add(record);
+    ends.push_back(b.Table().size());
+  }
+  for (size_t size = 0; size <= b.Table().size(); ++size) {
+    SCOPED_TRACE("table cut to " + std::to_string(size) + " bytes");
+    size_t whole = 0;
+    for (size_t end : ends) {
+      if (end <= size) ++whole;
+    }
+    SmbiosTable table(CutTo(b.Table(), size));
+    EXPECT_EQ(table.StructureCount(), whole);
+    size_t walked = 0;
+    for (SmbiosStructure s = table.First(); s; s = table.Next(s)) {
+      EXPECT_LE(s.Offset() + s.Size(), size);
+      ++walked;
+    }
+    EXPECT_EQ(walked, whole);
+    EXPECT_EQ(static_cast<bool>(table.Find(1, 0)), ends[1] <= size);
+    EXPECT_EQ(static_cast<bool>(table.Find(195, 0)), ends[2] <= size);
+  }
 }
 
 TEST(SmbiosBounds, WhatCannotBeReadIsRefusedAndLogged) {
@@ -163,6 +205,8 @@
       {"_DMI_ cut short", shortDmi, "_DMI_ entry point is cut short"},
       {"_SM3_ checksum", badSm3, "_SM3_ entry point is damaged"},
       {"no whole structure", {0x01, 0x02, 0x03}, "no whole structure"},
+      {"first structure cut inside its formatted area", CutTo(b.Table(), 10), "no whole structure"},
+      {"first structure cut before its last NUL", CutTo(b.Table(), 34), "no whole structure"},
   };
   TempDir dir;
   for (const auto& c : cases) {
